The host error tests check only which cause a number translates to. Nothing here checks the CFileException that FromErrno builds from the same number. Cover that too for each number in the host's table: the failure should carry the expected cause, the original number and the file name, since all three describe what went wrong.

The present check calls OsErrorToCause with a row's number and compares the result with t.cause. That pins the translation, but not the object that a caller gets from CFileException::FromErrno. FromErrno passes the translated cause, the raw number and the file name to a constructor whose first two parameters are an int cause and a long osError. Both are integers, so swapping them by mistake would still compile, and the present check would still pass because it never builds an exception.

I want a second test that goes over the same kTranslations rows and looks at the finished failure. Reusing the table is better than picking a few numbers by hand, because a row added later is then covered by both tests. I keep this apart from the existing test so that a failure shows whether the translation or the construction is wrong. If the translation itself is wrong, both tests fail on that row, which is acceptable. The file name can be one fixed text, since it does not depend on the number.

Walking the table also avoids a trap. ENOENT is 2, and fileNotFound is also 2, so a test with that number alone would not notice a cause and a number that had changed places. On Linux EACCES is 13 while accessDenied is 5, so that row would show it. Today the EACCES row only confirms that the translation returns 5. With the new test it also confirms that FromErrno gives m_cause 5, OsError() 13 and the file name unchanged. A row for 0 expects m_cause 1, which is genericException, and OsError() 0. Since 0 is also the default of m_lOsError, that row cannot reveal a lost number, but the others can.

FromErrno takes an int, so the new test needs the same cast from long as the existing one. OsError() returns long and compares directly with t.number. The comment on number speaks of a single test doing the cast, so its wording has to cover both. Each expectation prints t.name, because the compared values alone would not say which row failed. Only the tests change, and FromErrno as it stands already meets these expectations.

@@ -18,8 +18,8 @@
 // number and name have to stay next to each other and in this order.
 struct Translation
 {
-    // The Windows macros are long constants and the errno ones are int, so long takes both; the
-    // test casts it back to int for the call.
+    // The Windows macros are long constants and the errno ones are int, so long takes both; each
+    // test casts it back to int for its call.
     long number;
     // The macro as the table spells it, because # takes its argument unexpanded: OS_ERROR(ENOENT)
     // gives the text ENOENT, not 2.
@@ -160,4 +160,19 @@
         EXPECT_EQ(CFileException::OsErrorToCause(static_cast<int>(t.number)), t.cause) << t.name;
 }
 
+// The constructor behind FromErrno takes the cause and the number side by side, both integers, so
+// the compiler would accept them swapped. Rows whose number differs from their cause show that.
+TEST(OsErrorToCause, FromErrnoKeepsTheNumberAndTheFileNameBesideTheCause)
+{
+    const char* const fileName = "saves/slot1.dat";
+    for (const Translation& t : kTranslations)
+    {
+        const CFileException failure =
+            CFileException::FromErrno(static_cast<int>(t.number), fileName);
+        EXPECT_EQ(failure.m_cause, t.cause) << t.name;
+        EXPECT_EQ(failure.OsError(), t.number) << t.name;
+        EXPECT_EQ(failure.m_strFileName, fileName) << t.name;
+    }
+}
+
 } // namespace
